Writing one setting to a UTF-16LE settings file rewrites the whole file from its converted text. Unpaired surrogates anywhere in it come back as U+FFFD, and a stray odd byte at the end disappears, although the write concerned another line. The header promises that lines a write does not concern stay byte for byte. Make that true for UTF-16LE files as well, for single writes and for several writes inside EditSettings. Inside EditSettings, a write whose text cannot be converted should report that error itself and leave the pass's other writes intact. Files in the system's bytes must come out as they do today.

The loss comes from the way LockedSettings saves a UTF-16LE file. Open turns the raw bytes into text in the system's bytes and keeps only that text. Save then hands the whole text to ToUtf16 and replaces the file with the result. Whatever the first conversion could not represent is therefore gone from every line, not only from the line that the caller wrote.

Two kinds of content do not survive. The page conversion gives U+FFFD's bytes for a unit it cannot show, so an unpaired surrogate returns as U+FFFD. A file with an odd number of bytes also has a last byte that belongs to no unit. The text cannot hold it, so a file rebuilt from the text lacks it.

Take a file with the mark, then "[A]", "k=" followed by the unit 0xD800, "[B]" and "n=1", each line ended by CR LF. Setting n in B to 2 today changes the k line too: its bytes 00 D8 become FD FF. The caller never mentioned k, and the header says that such a line keeps its bytes.

My first thought is to make the text itself lossless by giving unpaired surrogates a private byte form. That would leak into reads, because values go through FromSystemBytes, which would meet bytes that are no character and might yield a different number of U+FFFD than today. Reads have to stay as they are, so the text must stay as it is, and the original bytes have to be kept beside it.

The next option is to compare the old and new text at save time and keep the common start and end. That fails for a pass of EditSettings that changes a line near the top and another near the bottom, since everything between them would still be converted. It can also pick the wrong line when two lines differ only in their unpaired surrogates, because they look identical in the text.

ApplySetting already knows exactly where it writes, so I use that knowledge directly. Its decision moves into PlanSetting, which describes the write as a Splice: a range of the text and the bytes that take its place. ApplySetting keeps its signature and becomes the plan followed by one replace on the string, so the fuzz harness, which calls it on plain text, gets the same results. LockedSettings gets an Apply that makes the same splice in the text and, for a UTF-16 file, in the raw bytes.

The raw bytes need a matching offset. Mapping by character would depend on how many bytes each replaced unit takes in the text, so I count line feeds instead, since a line feed is one unit in the file and one byte in the text. This works if every splice offset is either the start of a line or the end of the text. Removing a section or a key already fits that rule, and so does inserting a key after a line that has its line end.

Two cases need care. Changing a value currently replaces from valueStart, which is in the middle of a line. I let that splice cover the whole line and put the existing prefix, up to valueStart, in front of the new value, so the resulting text is identical. An unended last line is the other case: a new key or section goes at the end of the text, and the missing line end goes into the inserted bytes. EndLine therefore becomes MissingEnd, which returns the ending instead of inserting it, including the lone LF for a line that stops at its own CR.

One consequence of the whole-line splice is that the rewritten line itself is still converted from text. An unpaired surrogate in the name on that line becomes U+FFFD, as it does today. That line is the one the write concerns, so the promise in the header holds, and I prefer this to a second mapping for positions inside a line.

With the example file, the text is 22 bytes long and the "n=1" line spans offsets 17 to 22. Three line feeds precede offset 17, which puts the start at byte 32 of the raw file. Offset 22 is the end of the text, so it maps to the end of the raw file, byte 42. The ten bytes of "n=1" and its CR LF are replaced by the ten bytes of "n=2" and its CR LF, and the bytes 00 D8 are never touched.

For the odd byte, consider the mark, "a=1" without a line end, and one stray byte 0x62, nine bytes in total. Adding key k with value v in a new section S drops 0x62 today. Now the end of the text maps to offset 8, the 24 bytes of the line end, header and key line go in there, and 0x62 stays the last byte, at offset 32. It has to stay last, because anywhere else it would shift every unit behind it.

The pass of EditSettings must use the same path, or its writes would reach the text and not the raw bytes. Batch therefore points at the LockedSettings instead of at its text, and the changed flag moves into that class, where Apply sets it. Each write is placed against the text and raw bytes as the earlier writes left them, so several distant changes in one pass leave the lines between them alone.

Errors move slightly as well. Apply converts the inserted bytes before it alters anything, so a failed conversion leaves both forms as they were and the write returns the code. Within a pass, such a failure used to appear only in the final Save and cost the whole pass. Now the write that caused it reports it, and the other writes are still saved. Outside a pass, WriteSetting still returns the error without replacing the file.

Tests should compare raw bytes, not values read back, because reading shows U+FFFD either way. I want a UTF-16LE file with unpaired surrogates before and after the written line, covering a changed value, a removed key, a removed section and a new key. A pass with two distant writes should keep a surrogate between them. An unended last line and an odd byte at the end each need a case, and a UTF-8 file should give the same bytes as before.

@@ -182,15 +182,20 @@
   return false;
 }
 
-// Where a line is to follow `line`: at its end, which gets a line end first
-// if it has none. An unended last line may stop at a CR of its own, which
-// then needs only the LF (another CR would become part of its value).
-std::size_t EndLine(std::string* text, const Line& line) {
-  if (line.end > line.begin && (*text)[line.end - 1] == '\n') return line.end;
-  const char* ending = line.end > line.textEnd ? "\n" : "\r\n";
-  text->insert(line.end, ending);
-  return line.end + std::char_traits<char>::length(ending);
-}
+// What `line` lacks of a line end before another line can follow it. An
+// unended last line may stop at a CR of its own, which then needs only the
+// LF (another CR would become part of its value).
+const char* MissingEnd(const std::string& text, const Line& line) {
+  if (line.end > line.begin && text[line.end - 1] == '\n') return "";
+  return line.end > line.textEnd ? "\n" : "\r\n";
+}
+
+// One write, as a splice of the file's text: `bytes` take the place of
+// [begin, end). Each offset is the start of a line or the end of the text.
+struct Splice {
+  std::size_t begin = 0, end = 0;
+  std::string bytes;
+};
 
 // The name of the application's file. It is made at the first use and never
 // destroyed: a host object that dies after the library's own objects, at
@@ -215,8 +220,9 @@
 }
 
 // A file saved as UTF-16LE with a byte-order mark (an editor's "Unicode")
-// is read as the same text in the system's bytes, and written back in its
-// own form.
+// is read as the same text in the system's bytes. Each write is made in the
+// file's own units too, so that the lines around it keep theirs, even units
+// that are no character and stand in the text as U+FFFD.
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 bool IsUtf16(const std::string& raw) { return raw.size() >= 2 && raw.compare(0, 2, kUtf16Mark) == 0; }
@@ -236,6 +242,22 @@
   return n < 0 ? (error ? error : kErrorInvalidArgument) : 0;
 }
 
+// Where the splice offset `at` of `text` stands in `raw`, the UTF-16LE file
+// of that text. Lines are counted, not characters: a line feed is one in
+// both. A stray odd byte at the end of the file stays behind every offset.
+std::size_t RawOffset(const std::string& raw, const std::string& text, std::size_t at) {
+  const std::size_t end = raw.size() - raw.size() % 2;
+  if (at == text.size()) return end;
+  std::size_t feeds = 0;
+  for (std::size_t i = 0; i < at; ++i) feeds += text[i] == '\n' ? 1 : 0;
+  std::size_t p = 2;  // behind the mark
+  for (; feeds > 0 && p < end; p += 2) {
+    if (raw[p] == '\n' && raw[p + 1] == '\0') --feeds;
+  }
+  return p;
+}
+
+// `text` as UTF-16LE, without a mark.
 uint32_t ToUtf16(const std::string& text, std::string* raw) {
   std::vector<unsigned short> units(text.size());
   uint32_t error = 0;
@@ -243,7 +265,7 @@
                ? 0
                : BytesToUnits(text.data(), text.size(), units.data(), units.size(), CodePage::kSystem, &error);
   if (n < 0) return error ? error : kErrorInvalidArgument;
-  raw->assign(kUtf16Mark, 2);
+  raw->clear();
   for (long i = 0; i < n; ++i) {
     raw->push_back(static_cast<char>(units[static_cast<std::size_t>(i)] & 0xFF));
     raw->push_back(static_cast<char>(units[static_cast<std::size_t>(i)] >> 8));
@@ -273,15 +295,26 @@
       text = std::move(raw);
       return 0;
     }
-    return FromUtf16(raw, &text);
-  }
-  // Replaces the file with `text`, in the file's own form.
-  uint32_t Save() {
-    if (!mUtf16) return os::ReplaceLocked(mPath.c_str(), mFd, text);
-    std::string raw;
-    uint32_t error = ToUtf16(text, &raw);
-    return error != 0 ? error : os::ReplaceLocked(mPath.c_str(), mFd, raw);
-  }
+    mRaw = std::move(raw);
+    return FromUtf16(mRaw, &text);
+  }
+  // Makes one write in `text`, and in the units of a UTF-16 file. 0, or the
+  // error code of a failed conversion (then nothing is changed).
+  uint32_t Apply(const Splice& splice) {
+    if (mUtf16) {
+      std::string units;
+      if (uint32_t error = ToUtf16(splice.bytes, &units)) return error;
+      const std::size_t begin = RawOffset(mRaw, text, splice.begin);
+      const std::size_t end = RawOffset(mRaw, text, splice.end);
+      mRaw.replace(begin, end - begin, units);
+    }
+    text.replace(splice.begin, splice.end - splice.begin, splice.bytes);
+    mChanged = true;
+    return 0;
+  }
+  bool Changed() const { return mChanged; }
+  // Replaces the file with what the writes made of it, in its own form.
+  uint32_t Save() { return os::ReplaceLocked(mPath.c_str(), mFd, mUtf16 ? mRaw : text); }
   // A file that Open made, and that is to stay unwritten, goes again.
   void Abandon() {
     if (mCreated) os::Remove(mPath.c_str());
@@ -294,13 +327,14 @@
   int mFd = -1;
   bool mCreated = false;
   bool mUtf16 = false;
+  bool mChanged = false;
+  std::string mRaw;  // a UTF-16 file's own bytes, in step with `text`; else unused
 };
 
-// The pass of EditSettings on this thread: its file's text, held in memory.
+// The pass of EditSettings on this thread: its file, held in memory.
 struct Batch {
   std::u16string path;
-  std::string* text;
-  bool changed;
+  LockedSettings* settings;
 };
 thread_local Batch* tBatch = nullptr;
 
@@ -332,10 +366,13 @@
   return true;
 }
 
-bool ApplySetting(std::string* text, const char16_t* section, const char16_t* key, const char16_t* value,
-                  uint32_t* failure) {
-  uint32_t ignored = 0;
-  uint32_t* error = failure ? failure : &ignored;
+namespace {
+
+// The write that ApplySetting makes, as a splice of `text`: false when it
+// changes nothing, or when a text could not be converted (`*error` then
+// holds the code of the failure, else 0).
+bool PlanSetting(const std::string& text, const char16_t* section, const char16_t* key, const char16_t* value,
+                 Splice* splice, uint32_t* error) {
   *error = 0;
   if (!section) return false;
   // The bytes of what may be written, first: a failure changes nothing.
@@ -343,34 +380,34 @@
   const std::string keyBytes = ToSystemBytes(key, error);
   const std::string valueBytes = ToSystemBytes(value, error);
   if (*error != 0) return false;
-  std::vector<Line> lines = ParseLines(*text);
+  std::vector<Line> lines = ParseLines(text);
   std::size_t first = 0, last = 0;  // set whenever the section is found; -O3 cannot see that
-  bool found = FindSection(*text, lines, Trimmed(section), &first, &last, error);
+  bool found = FindSection(text, lines, Trimmed(section), &first, &last, error);
   if (*error != 0) return false;
   if (!key) {
     if (!found) return false;
-    std::size_t end = last < lines.size() ? lines[last].begin : text->size();
-    text->erase(lines[first].begin, end - lines[first].begin);
+    *splice = {lines[first].begin, last < lines.size() ? lines[last].begin : text.size(), ""};
     return true;
   }
   if (!found) {
     if (!value) return false;
     // A new section goes at the end, right after the last line.
-    if (!lines.empty()) EndLine(text, lines.back());
-    text->append("[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n");
+    splice->begin = splice->end = text.size();
+    splice->bytes = lines.empty() ? "" : MissingEnd(text, lines.back());
+    splice->bytes += "[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n";
     return true;
   }
-  std::size_t at = FindKey(*text, lines, first + 1, last, Trimmed(key), error);
+  std::size_t at = FindKey(text, lines, first + 1, last, Trimmed(key), error);
   if (*error != 0) return false;
   if (at != last) {
     const Line& line = lines[at];
     if (!value) {
-      text->erase(line.begin, line.end - line.begin);
+      *splice = {line.begin, line.end, ""};
       return true;
     }
-    if (ValueOf(*text, line, error) == value || *error != 0) return false;
+    if (ValueOf(text, line, error) == value || *error != 0) return false;
     // The line keeps its spelling of the name, up to where its value starts.
-    text->replace(line.valueStart, line.end - line.valueStart, valueBytes + "\r\n");
+    *splice = {line.begin, line.end, text.substr(line.begin, line.valueStart - line.begin) + valueBytes + "\r\n"};
     return true;
   }
   if (!value) return false;
@@ -380,12 +417,24 @@
   for (std::size_t i = first + 1; i < last; ++i) {
     if (lines[i].kind == Line::kKey || lines[i].kind == Line::kOther) after = i;
   }
-  text->insert(EndLine(text, lines[after]), keyBytes + "=" + valueBytes + "\r\n");
+  splice->begin = splice->end = lines[after].end;
+  splice->bytes = MissingEnd(text, lines[after]) + keyBytes + "=" + valueBytes + "\r\n";
   return true;
 }
 
+}  // namespace
+
+bool ApplySetting(std::string* text, const char16_t* section, const char16_t* key, const char16_t* value,
+                  uint32_t* failure) {
+  uint32_t ignored = 0;
+  Splice splice;
+  if (!PlanSetting(*text, section, key, value, &splice, failure ? failure : &ignored)) return false;
+  text->replace(splice.begin, splice.end - splice.begin, splice.bytes);
+  return true;
+}
+
 bool ReadSetting(const char16_t* path, const char16_t* section, const char16_t* key, std::u16string* value) {
-  if (Batch* batch = BatchOf(path)) return FindSetting(*batch->text, section, key, value);
+  if (Batch* batch = BatchOf(path)) return FindSetting(batch->settings->text, section, key, value);
   PathBytes file(path ? AsUnits(path) : nullptr);
   LockedSettings settings;
   if (!file.Ok() || settings.Open(file.Get(), false) != 0) return false;
@@ -406,14 +455,16 @@
   // A name or value that would write lines that read back as something else.
   if (!CanHold(section, key, value)) return kErrorInvalidArgument;
   uint32_t error = 0;
+  Splice splice;
   if (Batch* batch = BatchOf(path)) {
-    if (ApplySetting(batch->text, section, key, value, &error)) batch->changed = true;
-    return error;
+    if (!PlanSetting(batch->settings->text, section, key, value, &splice, &error)) return error;
+    return batch->settings->Apply(splice);
   }
   LockedSettings settings;
   error = settings.Open(file.Get(), true);
   if (error != 0) return error;
-  if (!ApplySetting(&settings.text, section, key, value, &error)) {
+  if (PlanSetting(settings.text, section, key, value, &splice, &error)) error = settings.Apply(splice);
+  if (!settings.Changed()) {
     settings.Abandon();
     return error;
   }
@@ -430,13 +481,13 @@
     edit();
     return error;
   }
-  Batch batch = {path, &settings.text, false};
+  Batch batch = {path, &settings};
   struct Scope {
     explicit Scope(Batch* batch) { tBatch = batch; }
     ~Scope() { tBatch = nullptr; }
   } scope(&batch);
   edit();
-  if (batch.changed) return settings.Save();
+  if (settings.Changed()) return settings.Save();
   settings.Abandon();
   return 0;
 }
